The time limits in the control socket helpers are fixed when the tests are compiled. Connecting is given 2 s, and a response is given the limit its caller passes. Under a sanitizer, an emulator or a loaded build machine, a healthy but slow daemon can exceed them, and the test then fails for no useful reason. Let whoever runs the tests stretch these limits by setting CONTROL_TIMEOUT_SCALE to a whole number from 1 to 50. Unset or empty must leave today's limits alone. Any other value should produce a message on stderr and also keep today's limits.

Two places decide how long these helpers wait. control_connect fills a timeval with 2 seconds and installs it as SO_SNDTIMEO, and its comment says this bounds connect when the daemon's backlog is full. control_read computes a deadline as the current steady_clock time plus the limit it is given, and it leaves its loop once that deadline has passed. Both figures are settled at compile time, one here and the other at the call site.

These figures suit an ordinary build on an idle machine. They say less about a daemon that runs several times slower because it is instrumented or emulated. In that case a nullopt from control_read means only that the daemon was slow, yet the test sees the same value as it would for a daemon that hangs. The person running the tests knows how slow the environment is, but has no way to tell the helpers.

Raising the constants is the obvious alternative, and I do not want it. A larger fixed limit makes each real hang cost more on every machine, including the fast ones. It would also have to be repeated wherever a caller passes its own limit: the end-to-end tests pass values such as 4s and 10s, and the client memory benchmark passes 120s. One multiplier keeps the proportions between those choices and touches none of the callers.

An extra parameter is no better. The slowness belongs to the run, not to a single call, so each test would have to obtain the factor from somewhere and pass it on. An environment variable fits because it reaches every test binary without a change to any signature. I name it CONTROL_TIMEOUT_SCALE, since it governs the control socket limits and nothing else.

The multiplication has to happen exactly once per limit. control_call does not wait for the response itself; it passes its limit to control_read. If both functions applied the factor, a scale of 4 would become 16 for control_call, while a test calling control_read directly would still get 4. So the factor belongs in control_read, which also covers the tests that open a connection themselves and read from it. I leave a comment in control_call, because scaling there as well looks like a natural thing to add later.

In control_connect the timeval becomes 2 * time_scale() seconds. SO_SNDTIMEO is a property of the socket, so it applies to later blocking sends on the same descriptor as well as to connect. That is the behaviour I want: a slow daemon that is late to drain a large request deserves the same allowance as one that is late to accept. The comment there should say that sends are covered, since the present one mentions only connect.

Take a scale of 4 and a daemon that needs 14 s to answer and close. With a limit of 10 s, the present control_read reaches its deadline after 10 s and returns nullopt. With the scale applied the deadline lies 40 s away, so the response is returned as soon as the daemon closes, after about 14 s. The connect bound for the same run goes from 2 s to 8 s. A daemon that answers quickly is not delayed at all, because the factor moves only the deadline and not the 50 ms poll interval.

Parsing should be strict, because a mistyped setting that is silently ignored would send someone looking for a slow daemon that is not the problem. std::from_chars does this without locale or whitespace rules, and I require it to consume the entire text. For "2.5" it reads 2 and stops at the point, so the value is rejected instead of being rounded. "4x" fails the same way, " 4" fails at its first character, and "-3" parses but falls below 1.

I restrict the factor to whole numbers from 1 to 50. Values below 1 would shorten limits that the tests were written against, which is the opposite of the purpose. The upper bound catches slips such as an extra zero: at 50 the default 30 s limit already becomes 25 minutes. Whole numbers are precise enough for a safety margin, and they let the chrono multiplication stay in milliseconds without a cast.

A rejected value gives a message on stderr and a factor of 1. Aborting would be louder, but these are support functions inside a test binary, and a bad setting should not hide every result. An empty value is treated as unset, without a message, because build scripts often export a variable that has nothing in it. The message quotes the offending text and the permitted range, so the mistake can be corrected from the output alone.

The environment is read once, through a function-local static in time_scale. This keeps the message to a single line per process however many calls follow, and its initialisation is safe if several threads open connections at the same moment. The cost is that a setenv after the first use has no effect. I accept that, because the factor describes the whole run and should not differ between two tests in one binary.

With the variable unset, time_scale returns 1, so the timeval holds 2 seconds and the deadline is the current time plus limit, exactly as now. With a larger factor, a test that relies on the daemon closing within a given time becomes more lenient, for instance one that reads with 4s and expects an empty response. That is inherent in asking for slack, and it happens only when someone asks. If the test runner has its own timeout, it probably has to be raised alongside a large factor; that still has to be checked for each setup.

A test should pin down the scaled deadline with a socketpair whose other end stays open. With the variable set to 3 before the process starts, control_read with a 100 ms limit should return nullopt no sooner than 300 ms. The same process calling control_call with 100 ms against a listener that never answers should wait at least 300 ms but well under 900 ms, which would catch a factor applied twice. Separate processes with "0", "51" and "2.5" should each print one message and keep the unscaled limit. An empty value should keep it without printing anything.

@@ -5,6 +5,11 @@
  * request and pulls out the parsed "result" member with json-c. site_request and
  * remove_site_request build request text by plain concatenation, so every argument is inserted
  * verbatim and must already be valid inside a JSON string, or for params and ports, valid JSON.
+ *
+ * The environment variable CONTROL_TIMEOUT_SCALE, a whole number from 1 to 50, multiplies every
+ * time limit here, both the fixed connect limit and the limits callers pass. It is meant for runs
+ * where the daemon is slow but healthy, such as under a sanitizer or an emulator. Unset or empty
+ * means 1. It is read once per process, at the first connect or read.
  */
 #include "support/control.h"
 
@@ -15,15 +20,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarn_test {
 
+namespace {
+
+// The largest CONTROL_TIMEOUT_SCALE accepted. It already turns the default 30 s into 25 minutes,
+// so anything above it is more likely a typing slip than a wish.
+constexpr int MAX_SCALE = 50;
+
+// The factor written in `text`, or nullopt unless all of it is a whole number from 1 to MAX_SCALE.
+// "0", "2.5", "4x" and " 4" are all refused.
+std::optional<int> parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_SCALE) return std::nullopt;
+  return scale;
+}
+
+int read_scale() {
+  const char* text = getenv("CONTROL_TIMEOUT_SCALE");
+  // Build scripts often export a variable with nothing in it, so empty counts as unset.
+  if (!text || !*text) return 1;
+  if (const auto scale = parse_scale(text)) return *scale;
+  // A refused value is reported, because a setting that is silently ignored looks like a daemon
+  // that is still too slow.
+  fprintf(stderr, "CONTROL_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n",
+          text, MAX_SCALE);
+  return 1;
+}
+
+// The factor for every time limit in this file. The static keeps it the same for the whole process
+// and limits the message about a refused value to one.
+int time_scale() {
+  static const int scale = read_scale();
+  return scale;
+}
+
+}  // namespace
+
 unique_fd control_connect(const std::string& socket_path) {
   unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  timeval limit{2, 0};
+  timeval limit{2 * time_scale(), 0};
   // SO_SNDTIMEO also bounds connect on a Unix socket, so a daemon with a full backlog makes
-  // connect fail after 2 s instead of blocking.
+  // connect fail after 2 s, times the scale, instead of blocking. Each later send on the socket
+  // has the same bound.
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -46,7 +93,9 @@
 std::optional<std::string> control_read(int fd, std::chrono::milliseconds limit) {
   std::string response;
   char buf[4096];
-  for (const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The scale is applied here and not in the callers, so a test that reads from its own connection
+  // gets it too.
+  for (const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
        std::chrono::steady_clock::now() < deadline;) {
     pollfd p{fd, POLLIN, 0};
     // poll wakes at least every 50 ms so the deadline is rechecked; a timeout or error return just
@@ -69,6 +118,8 @@
   unique_fd fd = control_connect(socket_path);
   if (!fd) return std::nullopt;
   control_send(fd.get(), request);
+  // limit is passed on as it came: control_read scales it, and scaling it here as well would
+  // square the factor.
   return control_read(fd.get(), limit);
 }
 
@@ -94,7 +145,8 @@
 
 json_value control_result(const std::string& socket_path, const std::string& method,
                           const std::string& params) {
-  // This overload uses control_call's default limit of 30 s.
+  // This overload uses control_call's default limit of 30 s, which CONTROL_TIMEOUT_SCALE stretches
+  // like any other.
   return result_of(control_call(socket_path, R"({"jsonrpc": "2.0", "method": ")" + method +
                                                  R"(", "params": )" + params + R"(, "id": 1})"));
 }
